When xdotool or ffmpeg fails in the preview window tests, the test carries on and fails later for a reason that misleads. A failed pointer or key command does not end the test, an error message from the window search can pass for a window id, and what ffmpeg says about a failed grab is thrown away. A failing tool should end the test at once, and a search that finds no window should end it when its wait is over, both with the tool's own words. The mouse gestures should also be readable as positions and pauses, with unchanged timing.

The fixture reaches the window through four helpers: `Shell`, `Xdo`, `Window` and `Grab`. Each treats a failing command differently, and none of them ends the test with a useful explanation. These tests depend on two external programs and a virtual X server, so a tool failure has to be easy to tell apart from a fault in the preview itself.

`Shell` returns the command's output and ignores the result of `pclose`, so its callers cannot know whether the command worked. If `popen` itself fails, it returns an empty string, which looks the same as a command that printed nothing. `Grab` inherits this: it runs ffmpeg through `Shell`, drops the returned text and goes straight to `LoadImageFile`. When ffmpeg fails, the exception comes from the image decoder and names a PNG file, while ffmpeg's explanation is lost.

`Xdo` does check its command, but with `ASSERT_EQ` inside a void helper. A fatal googletest assertion only returns from the function that contains it, so the test body continues after a failed gesture. It then grabs pictures or waits for a timeline event that cannot come. The reported number is also awkward: `std::system` returns a wait status, so on Linux an exit code of 1 is shown as 256. The tool's own message goes to the terminal and not into the failure.

`Window` has the most deceptive behaviour. Its lambda assigns `id` before testing that it consists of digits, and the result of `WaitFor` is ignored. When the wait ends without success, the function returns whatever the last search printed. The test's `ASSERT_FALSE(window.empty())` catches a silent search, but not one that printed an error.

Take a machine without xdotool. The search prints something like "sh: 1: xdotool: not found", which contains characters other than digits, so the lambda keeps returning false until the wait ends. `Window` then returns that sentence, the emptiness check passes, and `Grab` puts the sentence after `-window_id`. ffmpeg fails on it, and the test finally reports an unreadable `1-onboarding.png`. With the new code, `Window` throws when the wait ends, and the message says that no window has the title and quotes the same "not found" text.

Exceptions suit this better than returned flags. `ASSERT_NO_FATAL_FAILURE` around every call would also stop the body, but each new call would have to remember it, and it does not work for functions that return a value, such as `Grab`, without an extra variable. `LoadImageFile` already throws, and so does the `ChildProcess` constructor, so a thrown `std::runtime_error` is familiar here. By default googletest reports an uncaught exception as a failure, ends the test body and still runs `TearDown`.

I split the running of commands into two free functions. `RunShell` returns the output together with the exit code, using 128 + N for a signal N, the same convention that `ChildProcess::WaitFor` documents. `RunTool` calls it and throws when the code is not zero. The split is needed because a search that finds no window yet is a normal step of polling and must not throw, whereas a failed key press or grab must. For a key command that exits with 1, the message now begins with "exit code 1 from:", followed by the command and then its output.

Standard error needs a small correction as well. `Shell` appends ` 2>&1` to the line, which redirects only the last command when a line holds several. Today's calls are single commands, so this does no harm, but a self-contained test of the helper naturally uses a short sequence. Starting the line with `exec 2>&1;` redirects the whole shell and leaves the result for single commands as it is.

The window id is currently a bare string that every test line splices into a command. I put it into `AppWindow`, together with the display name and the folder for pictures. `Window` is the only place in the fixture that makes one, and it does so only after the search has printed a numeric first line. An `AppWindow` therefore always stands for a window that was found, and the two emptiness assertions in the tests become a stricter check inside `Window`.

The gestures gain from the same class. The held drag is three lines of repeated `mousemove --window`, in which the coordinates and pauses are hard to pick out. A `Stop` holds a position and the seconds the pointer rests there, and `PressAndMove`, `MoveAndRelease` and `Drag` differ only in whether the button goes down at the first stop and comes up after the last. The held drag then reads as stops at 450, 400, 350 and 300, resting 0.1 seconds at the first three and 0.5 at the last.

Timing is the main risk in that rewrite. The pager probably judges a release by how the pointer was moving, so starting a new process for each step could change the outcome on a loaded machine. I therefore keep one xdotool process per gesture and build the same sequence of commands. For the release, that is a move to 200, a sleep of 0.03, a move to 100, another sleep of 0.03 and then `mouseup 1`, exactly as now. Writing the pauses through a stream also keeps them as `0.1` and `0.03`.

I leave the fixed sleeps in the test bodies alone. They wait for animation, which is a different question from whether a tool worked, and replacing them would require knowing when the picture stops changing. The expected values for image size, shift and panel share also stay as they are, because nothing about the program's expected behaviour is in question.

The error path needs its own checks, since a healthy machine never exercises it. A test without a display can run plain shell commands: one that prints on both outputs and succeeds must return `out` and `err` in order, and one that exits with 3 must throw a message holding "exit code 3" and the printed words. I look for those words on a line of their own, because the command text in the message contains them too. A shell that kills itself must give 128 + SIGKILL, which is 137.

The mouse test can also pin the window search cheaply. After Escape the program has exited, and an X server destroys a client's windows when its connection closes. Calling `Window` at that point must therefore throw instead of returning an empty string. `WaitFor` probably gives up immediately once the program has ended, so this check should cost a couple of searches and not a full wait.

@@ -14,9 +14,14 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/render/Image.h"
@@ -85,6 +90,86 @@
     }
     return best;
 }
+
+// How a shell command ended (128 + N for a signal N) and what it printed on both outputs.
+struct ShellResult {
+    int code = -1;
+    std::string output;
+};
+
+ShellResult RunShell(const std::string& line) {
+    FILE* pipe = ::popen(("exec 2>&1; " + line).c_str(), "r");
+    if (!pipe) throw std::runtime_error("no shell could be started for: " + line);
+    ShellResult result;
+    std::array<char, 256> buffer;
+    while (std::fgets(buffer.data(), buffer.size(), pipe)) result.output += buffer.data();
+    const int status = ::pclose(pipe);
+    if (status != -1 && WIFEXITED(status)) result.code = WEXITSTATUS(status);
+    if (status != -1 && WIFSIGNALED(status)) result.code = 128 + WTERMSIG(status);
+    return result;
+}
+
+// What a command that has to succeed printed; throws with its code and its words when it fails,
+// which ends the test there (an ASSERT in a helper would only end the helper).
+std::string RunTool(const std::string& line) {
+    const ShellResult result = RunShell(line);
+    if (result.code != 0)
+        throw std::runtime_error("exit code " + std::to_string(result.code) + " from: " + line + "\n" +
+                                 result.output);
+    return result.output;
+}
+
+// The program's window as a person's hands and eyes reach it. Positions are in the window's
+// pixels; every method throws when its tool fails.
+class AppWindow {
+public:
+    // Where the pointer goes, and the seconds it rests there.
+    struct Stop {
+        int x, y;
+        double rest;
+    };
+
+    AppWindow(std::string display, std::string id, fs::path pictures)
+        : _display(std::move(display)), _id(std::move(id)), _pictures(std::move(pictures)) {}
+
+    void Key(const std::string& key) const { Run("xdotool key --window " + _id + " " + key); }
+    void Click(int x, int y) const {
+        Run("xdotool mousemove --window " + _id + " " + std::to_string(x) + " " + std::to_string(y) +
+            " click 1");
+    }
+    // The button goes down at the first stop and is still down after the last.
+    void PressAndMove(const std::vector<Stop>& stops) const { Move(stops, true, false); }
+    // Goes on with the button as it is, and lets it go after the last stop.
+    void MoveAndRelease(const std::vector<Stop>& stops) const { Move(stops, false, true); }
+    void Drag(const std::vector<Stop>& stops) const { Move(stops, true, true); }
+
+    // What the window shows now, kept as `name`.png for a test that fails.
+    Image Grab(const std::string& name) const {
+        const std::string file = (_pictures / (name + ".png")).string();
+        Run("ffmpeg -loglevel error -y -f x11grab -window_id " + _id + " -draw_mouse 0 -i " + _display +
+            " -frames:v 1 " + file);
+        return Zelvane::Platform::Render::LoadImageFile(file);
+    }
+
+private:
+    void Run(const std::string& command) const { RunTool("DISPLAY=" + _display + " " + command); }
+    // One xdotool process for the whole movement, so that only the rests set its pace.
+    void Move(const std::vector<Stop>& stops, bool press, bool release) const {
+        std::ostringstream command;
+        command << "xdotool";
+        for (const Stop& stop : stops) {
+            command << " mousemove --window " << _id << ' ' << stop.x << ' ' << stop.y;
+            if (press && &stop == &stops.front()) command << " mousedown 1";
+            command << " sleep " << stop.rest;
+        }
+        if (release) command << " mouseup 1";
+        Run(command.str());
+    }
+
+    std::string _display;
+    std::string _id;
+    fs::path _pictures;
+};
 
 class PreviewWindowTest : public ::testing::Test {
 protected:
@@ -139,35 +224,18 @@
         return WaitFor([&] { return !Events(Out(), event, text).empty(); }, seconds);
     }
 
-    std::string Shell(const std::string& command) {
-        const std::string line = "DISPLAY=" + display.name() + " " + command + " 2>&1";
-        std::string output;
-        if (FILE* pipe = ::popen(line.c_str(), "r")) {
-            std::array<char, 256> buffer;
-            while (std::fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
-            ::pclose(pipe);
-        }
-        return output;
-    }
-    // xdotool commands on the window (mousemove --window keeps coordinates in the window's pixels).
-    void Xdo(const std::string& commands) {
-        const std::string line = "DISPLAY=" + display.name() + " xdotool " + commands;
-        ASSERT_EQ(std::system(line.c_str()), 0) << line;
-    }
-    std::string Window() {
-        std::string id;
-        WaitFor([&] {
-            id = Shell(std::string("xdotool search --name '^") + kTitle + "$'");
-            id = id.substr(0, id.find('\n'));
+    // The program's window once it is there; throws with the search's last words when it does not come.
+    AppWindow Window() {
+        std::string said, id;
+        const bool found = WaitFor([&] {
+            // The search fails as long as there is no such window: no reason to stop yet.
+            said = RunShell("DISPLAY=" + display.name() + " xdotool search --name '^" + kTitle + "$'").output;
+            id = said.substr(0, said.find('\n'));
             return !id.empty() && id.find_first_not_of("0123456789") == std::string::npos;
         });
-        return id;
-    }
-    Image Grab(const std::string& window, const std::string& name) {
-        const fs::path file = folder / (name + ".png");
-        Shell("ffmpeg -loglevel error -y -f x11grab -window_id " + window + " -draw_mouse 0 -i " +
-              display.name() + " -frames:v 1 " + file.string());
-        return Zelvane::Platform::Render::LoadImageFile(file.string());
+        if (!found)
+            throw std::runtime_error(std::string("no window titled ") + kTitle + "; the search said: " + said);
+        return AppWindow(display.name(), id, folder);
     }
     double SecondsSinceStart() const {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -182,38 +250,33 @@
 TEST_F(PreviewWindowTest, TheMouseDragsTheOnboardingAndANumberKeyPutsAPageBeforeTheCamera) {
     Start();
     ASSERT_TRUE(WaitForEvent("pager", "\"shown\"", kStartSeconds)) << Out() << Err();
-    const std::string window = Window();
-    ASSERT_FALSE(window.empty()) << "no window titled " << kTitle;
+    const AppWindow window = Window();
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the fade-in over
-    const Image first = Grab(window, "1-onboarding");
+    const Image first = window.Grab("1-onboarding");
     ASSERT_EQ(first.width, kWidth);
     ASSERT_EQ(first.height, kHeight);
 
     // Held halfway through a drag 150 px to the left, the page follows the pointer.
-    Xdo("mousemove --window " + window + " 450 500 mousedown 1 sleep 0.1 mousemove --window " + window +
-        " 400 500 sleep 0.1 mousemove --window " + window + " 350 500 sleep 0.1 mousemove --window " +
-        window + " 300 500 sleep 0.5");
-    const Image held = Grab(window, "2-held");
+    window.PressAndMove({{450, 500, 0.1}, {400, 500, 0.1}, {350, 500, 0.1}, {300, 500, 0.5}});
+    const Image held = window.Grab("2-held");
     // The title and the text under it, above anything that does not move with the page.
     EXPECT_NEAR(HorizontalShift(first, held, 150, 290), -150, 15);
     // Let go past half the page, moving on: the pager goes to the next page.
-    Xdo("mousemove --window " + window + " 200 500 sleep 0.03 mousemove --window " + window +
-        " 100 500 sleep 0.03 mouseup 1");
+    window.MoveAndRelease({{200, 500, 0.03}, {100, 500, 0.03}});
     ASSERT_TRUE(WaitForEvent("page", "\"page\":1")) << Out();
 
     // A quick drag to the last page, and a click on its button closes the onboarding.
-    Xdo("mousemove --window " + window + " 450 500 mousedown 1 sleep 0.1 mousemove --window " + window +
-        " 300 500 sleep 0.1 mousemove --window " + window + " 150 500 sleep 0.1 mouseup 1");
+    window.Drag({{450, 500, 0.1}, {300, 500, 0.1}, {150, 500, 0.1}});
     ASSERT_TRUE(WaitForEvent("page", "\"page\":2")) << Out();
     std::this_thread::sleep_for(std::chrono::milliseconds(800)); // settled on it
-    Xdo("mousemove --window " + window + " 270 880 click 1");
+    window.Click(270, 880);
     ASSERT_TRUE(WaitForEvent("pager", "\"closed\"")) << Out();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const Image table = Grab(window, "3-table");
+    const Image table = window.Grab("3-table");
     EXPECT_LT(PanelShare(table, 0.72, 0.80), 0.05) << "the panel shows before any page was found";
 
     // Page 1 in front of the camera: found, placed, and the panel rises with its artist.
-    Xdo("key --window " + window + " 1");
+    window.Key("1");
     ASSERT_TRUE(WaitForEvent("reached", "Bottom Panel anchoredPosition.y to 102")) << Out();
     const std::string timeline = Out();
     EXPECT_EQ(
@@ -222,11 +285,11 @@
         1u);
     EXPECT_EQ(Events(timeline, "placed", "[0.000000,0.000000,0.500000]").size(), 1u);
     EXPECT_FALSE(Events(timeline, "text", "Анна Лебедева").empty());
-    const Image panel = Grab(window, "4-panel");
+    const Image panel = window.Grab("4-panel");
     EXPECT_GT(PanelShare(panel, 0.72, 0.80), 0.5) << "the panel did not rise";
 
     // The screenshot key writes what the window shows.
-    Xdo("key --window " + window + " s");
+    window.Key("s");
     ASSERT_TRUE(WaitFor([&] { return Err().find("zelvane preview: screenshot ") != std::string::npos; }))
         << Err();
     const std::string said = Err().substr(Err().find("screenshot ") + 11);
@@ -235,9 +298,11 @@
     EXPECT_EQ(screenshot.height, kHeight);
     EXPECT_GT(PanelShare(screenshot, 0.72, 0.80), 0.5);
 
-    Xdo("key --window " + window + " Escape");
+    window.Key("Escape");
     EXPECT_EQ(app->WaitFor(kEventSeconds), 0) << Err();
     EXPECT_NE(Out().find("{\"summary\":{\"frames\":"), std::string::npos) << Out();
+    // The window went with the program, and a search that finds none says so.
+    EXPECT_THROW(Window(), std::runtime_error);
 }
 
 TEST_F(PreviewWindowTest, AScenarioPlaysFirstInRealTimeAndTheWindowStaysInteractive) {
@@ -255,9 +320,8 @@
     const std::string closed = Events(Out(), "pager", "\"closed\"").front();
     EXPECT_GE(std::stod(closed.substr(closed.find("\"t\":") + 4)), 5.1) << closed;
 
-    const std::string window = Window();
-    ASSERT_FALSE(window.empty());
-    Xdo("key --window " + window + " 2");
+    const AppWindow window = Window();
+    window.Key("2");
     EXPECT_TRUE(WaitForEvent("tracking", "\"added\",\"image\":\"page-02-bridge\"")) << Out();
 
     // The sound track reached the sound device: 48 kHz stereo floats, not all silence.
@@ -276,6 +340,24 @@
     ::kill(app->pid(), SIGTERM);
     EXPECT_EQ(app->WaitFor(kEventSeconds), 0) << Err();
     EXPECT_NE(Out().find("{\"summary\":{\"frames\":"), std::string::npos);
+}
+
+TEST(WindowTools, AToolThatFailsThrowsItsCodeAndItsWords) {
+    EXPECT_EQ(RunTool("echo out; echo err >&2"), "out\nerr\n");
+    try {
+        RunTool("echo no such window >&2; exit 3");
+        ADD_FAILURE() << "a failed command passed for a good one";
+    } catch (const std::runtime_error& error) {
+        const std::string said = error.what();
+        EXPECT_NE(said.find("exit code 3"), std::string::npos) << said;
+        // On a line of its own: the command, quoted before it, has the words too.
+        EXPECT_NE(said.find("\nno such window\n"), std::string::npos) << said;
+    }
+}
+
+TEST(WindowTools, ACommandEndedByASignalHasItsNumberInTheCode) {
+    EXPECT_EQ(RunShell("kill -KILL $$").code, 128 + SIGKILL);
+    EXPECT_THROW(RunTool("kill -KILL $$"), std::runtime_error);
 }
 
 TEST(PreviewWithoutDisplay, SaysThereIsNoDisplayAndExitsWithOne) {
